InternetGetConnectedState should report a modem connection for dial-up and cellular links whatever their interface is called. Today the kind rests on the interface name alone, and only a name that starts with ppp counts as a modem. A PPP link renamed to dsl0, a SLIP line or a cellular interface such as wwan0 is therefore reported as LAN, and a caller that treats metered or slow links differently gets the wrong answer. The kind should follow what the kernel says about the interface. Names starting with ppp must remain modem links, and interfaces the kernel does not describe as modems must remain LAN.

KindOf decides between INTERNET_CONNECTION_MODEM and INTERNET_CONNECTION_LAN with a single test: whether the interface name starts with "ppp". Everything else is LAN. That is right for an interface that pppd names by default, but an interface name is only a label. An administrator can rename a PPP link, and cellular drivers commonly use names such as wwan0, so the present test misses links that are modems by any ordinary reading.

The kernel already publishes better facts in the folder that InterfaceUp reads for flags and operstate. The type file under sys/class/net holds the hardware type as a decimal ARPHRD_* number, which is 512 for PPP, 256 to 259 for the SLIP family and 519 for raw IP as some cellular drivers use it. The uevent file can carry a DEVTYPE line, and cellular network devices set it to wwan. Between them, these two files cover the links that the name misses.

Both files are needed because neither is sufficient alone. A cellular interface that emulates Ethernet has hardware type 1, the same as a network card, so only DEVTYPE=wwan gives it away. Conversely, a SLIP line or a raw IP device may have no DEVTYPE at all, and then the number in type is the only evidence. I therefore accept either one as proof of a modem link and do not ask them to agree.

The obvious cheaper route is the point-to-point bit in the flags value, since InterfaceUp reads that file already. I decide against it. VPN tunnels such as tun and WireGuard interfaces set that bit too, so a machine whose default route goes through a tunnel over an ordinary network card would switch from LAN to modem. A cellular interface that emulates Ethernet may also lack the bit, so the test would be wrong in both directions.

Another route is a longer list of name prefixes, with wwan next to ppp. That repeats the present weakness: it helps until somebody renames the interface, and it does nothing for dsl0. The name test does have one advantage, though, which is that it works when the kernel's files are absent. I keep it as the first condition, so a name starting with ppp stays a modem link with no further file read, and the new checks can only turn a LAN answer into a modem answer.

Take a PPP link renamed to dsl0, whose type file holds "512" and a line end. At present Interface.rfind("ppp", 0) does not return 0 for that name, so KindOf returns INTERNET_CONNECTION_LAN, which is 0x02. With the new code the name test fails as before, but HasModemHardware trims the text, parses 512, finds it in ModemHardwareTypes and makes KindOf return INTERNET_CONNECTION_MODEM, which is 0x01.

Now take wwan0 with "1" in type and a uevent file whose first line is DEVTYPE=wwan. Today the result is LAN for the same reason. In the new code HasModemHardware returns false, because 1 is not among the listed types, and HasModemDeviceType then finds the DEVTYPE line and returns true, so the kind is modem. An eth0 with type 1 and no DEVTYPE line passes through all three conditions without a match and stays LAN. A wireless card with DEVTYPE=wlan stays LAN too, because only ppp and wwan are accepted as values.

The type file needs a decimal parser, and ParseHex must not be used for it: it would read "512" as 0x512, which is 1298, and match nothing. The strict part of ParseHex, which refuses an empty string and trailing characters, is equally wanted for decimal text. I move that part into ParseNumber, which takes the base as an argument. ParseHex keeps its handling of the 0x prefix and passes 16, so "0003" still gives 3. "0x" alone still fails, because the prefix is removed only from text longer than two characters, and the parse then stops at the x.

Four attributes of one interface are now read from the same folder, so building the path by hand in each place is no longer attractive. ReadInterfaceFile takes the interface name and the attribute, and it also takes over the PlainInterfaceName check, because it is the function that turns the name into a path. KindOf then does not have to rely on its callers having checked the name first.

Moving that check leaves the result of InterfaceUp unchanged. For a name such as "a/b" it returns false at once today. In the new code both the read of flags and the read of operstate come back empty, and the function reaches its final return false. The loopback test stays at the top of InterfaceUp, so "lo" is still refused before any file is read. A flags value that parses still decides the answer, and operstate is still only the fallback.

Missing or odd files must not do harm, since kernels and test roots differ in what they provide. If type is absent or is not a whole decimal number, HasModemHardware returns false and the device type gets its turn. If uevent is absent or has no DEVTYPE line, HasModemDeviceType returns false and the kind is LAN. A root that holds only flags or operstate for its interfaces therefore gets the same kinds as today, which matters for test fixtures that were probably written without the two extra files.

The extra cost is at most two small reads, and KindOf makes them only for an interface whose name does not start with ppp. The C++ operators help here: the conditions are joined with ||, so uevent is not opened when the hardware type has already settled the matter. I see no reason to remember the answer between calls, because the library is documented as reading the kernel's tables afresh each time, and an interface can be replaced under the same name.

Callers will notice one difference, namely that Flags can now carry the modem bit where it carried the LAN bit. The configuration code loads the library and asks for InternetGetConnectedState by name, and whether it looks at the kind or only at the return value still has to be checked. The public description speaks of modem for point-to-point links, and a cellular link to a carrier fits that meaning well enough, even when its driver presents it as Ethernet. Tunnels stay LAN unless their name starts with ppp, which is how they are treated now.

A test should pin down each source separately: dsl0 with type 512 and no uevent, and wwan0 with type 1 and DEVTYPE=wwan, both reported as modem. It should also hold the other side, with eth0 of type 1, a tunnel whose flags include the point-to-point bit and whose type is 65534, and an interface whose type file holds junk such as "512x", all reported as LAN. A ppp0 without either file should still be a modem, because that shows the name test surviving as the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the machine is online, in the shape of InternetGetConnectedState. An override
  * file decides first. Failing that, the IPv4 routing table and then the IPv6 one are searched for
- * a default route through an interface that is up. TConnectivityLibrary hands out that function by
- * name, and Load makes one only when one of those files is readable.
+ * a default route through an interface that is up. The name of that interface, its hardware type and
+ * its device type tell a modem link from a LAN. TConnectivityLibrary hands out that function by
+ * name, and Load makes one only when the override file or one of the two tables is readable.
  */
 #include "platform/Connectivity.h"
 
@@ -28,21 +29,38 @@
 constexpr unsigned IFF_UP = 0x1;
 constexpr unsigned IFF_RUNNING = 0x40;
 
+// The hardware types (the kernel's ARPHRD_* numbers, in sys/class/net/<if>/type) of dial-up and
+// cellular links. Tunnels have types of their own and are not among them.
+constexpr unsigned long ModemHardwareTypes[] = {
+    256,  // SLIP
+    257,  // CSLIP
+    258,  // SLIP6
+    259,  // CSLIP6
+    512,  // PPP
+    519,  // raw IP, used by some cellular drivers
+};
+
 // The blanks around a value in the kernel's files and the override file.
 constexpr std::string_view FileBlanks = " \t\r\n";
 
 std::optional<std::string> ReadMachineFile(std::string_view Relative) {
   int Err = 0;
   return ReadWholeFile(MachinePath(Relative), ProcFileLimit, Err);
+}
+
+// Reads the whole of Text as a number in the given base; an empty string or trailing characters
+// fail.
+bool ParseNumber(std::string_view Text, int Base, unsigned long& Value) {
+  if (Text.empty()) return false;
+  const auto R = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
+  return R.ec == std::errc() && R.ptr == Text.data() + Text.size();
 }
 
 // Accepts hex with or without a 0x prefix and nothing else: "0003" gives 3, while "0x" alone, an
 // empty string or trailing characters fail.
 bool ParseHex(std::string_view Text, unsigned long& Value) {
   if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) Text.remove_prefix(2);
-  if (Text.empty()) return false;
-  const auto R = std::from_chars(Text.data(), Text.data() + Text.size(), Value, 16);
-  return R.ec == std::errc() && R.ptr == Text.data() + Text.size();
+  return ParseNumber(Text, 16, Value);
 }
 
 // An interface name from the routing table becomes part of a path: only a plain
@@ -54,25 +72,64 @@
   return Name.find('/') == std::string::npos;
 }
 
+// One of the kernel's files about an interface, such as "flags" or "type". A name that is not plain
+// is answered like a missing file.
+std::optional<std::string> ReadInterfaceFile(const std::string& Name, const std::string& Attribute) {
+  if (!PlainInterfaceName(Name)) return std::nullopt;
+  return ReadMachineFile("sys/class/net/" + Name + "/" + Attribute);
+}
+
 bool InterfaceUp(const std::string& Name) {
-  if (!PlainInterfaceName(Name) || Name == "lo") return false;
-  const std::string Base = "sys/class/net/" + Name + "/";
-  if (const auto Flags = ReadMachineFile(Base + "flags")) {
+  if (Name == "lo") return false;
+  if (const auto Flags = ReadInterfaceFile(Name, "flags")) {
     unsigned long F = 0;
     // The flags file is preferred and needs both the up and the running bit; operstate is read
     // only when flags is missing or not hex.
     if (ParseHex(Trim(*Flags, FileBlanks), F)) return (F & IFF_UP) && (F & IFF_RUNNING);
   }
-  if (const auto State = ReadMachineFile(Base + "operstate")) {
+  if (const auto State = ReadInterfaceFile(Name, "operstate")) {
     const std::string_view S = Trim(*State, FileBlanks);
     return S == "up" || S == "unknown";   // point-to-point links report "unknown" while up
   }
   return false;
 }
 
+// Whether the interface's hardware type is one of ModemHardwareTypes. The type file holds a decimal
+// number; a missing or malformed one says nothing about the link.
+bool HasModemHardware(const std::string& Name) {
+  const auto Type = ReadInterfaceFile(Name, "type");
+  unsigned long Number = 0;
+  if (!Type || !ParseNumber(Trim(*Type, FileBlanks), 10, Number)) return false;
+  for (const unsigned long Modem : ModemHardwareTypes) {
+    if (Number == Modem) return true;
+  }
+  return false;
+}
+
+// Whether the uevent file names a modem's device type, in a line such as "DEVTYPE=wwan". This finds
+// the cellular interfaces that emulate Ethernet and so have the hardware type of a network card,
+// which itself has no DEVTYPE line.
+bool HasModemDeviceType(const std::string& Name) {
+  constexpr std::string_view Key = "DEVTYPE=";
+  const auto Event = ReadInterfaceFile(Name, "uevent");
+  if (!Event) return false;
+  std::istringstream In(*Event);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    const std::string_view Entry = Trim(Line, FileBlanks);
+    if (Entry.substr(0, Key.size()) != Key) continue;
+    const std::string_view DeviceType = Entry.substr(Key.size());
+    return DeviceType == "wwan" || DeviceType == "ppp";
+  }
+  return false;
+}
+
 std::uint32_t KindOf(const std::string& Interface) {
-  // Names that start with ppp count as modem links; all others count as LAN.
-  return Interface.rfind("ppp", 0) == 0 ? INTERNET_CONNECTION_MODEM : INTERNET_CONNECTION_LAN;
+  // Names that start with ppp count as modem links without a look at the kernel's files. Any other
+  // interface is a modem link by its hardware type or its device type, and LAN when neither says so.
+  const bool Modem =
+      Interface.rfind("ppp", 0) == 0 || HasModemHardware(Interface) || HasModemDeviceType(Interface);
+  return Modem ? INTERNET_CONNECTION_MODEM : INTERNET_CONNECTION_LAN;
 }
 
 // IPv4: "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." after a header.
